`Random::range(float, float)` promises a value in [min, max], but it breaks that promise for some finite bounds. When the bounds are further apart than a float can express, it returns infinity or NaN, and for some narrower pairs rounding can carry the result just past max. Support any finite pair of bounds, while results that are already within bounds stay the same for a given seed.

The float overload of `range` is a single expression, `min + (max - min) * value()`, evaluated in float. It has two weak points, both in the subtraction. If the bounds are far apart, `max - min` overflows to infinity. If they are closer but of very different magnitude, the difference is rounded, possibly upwards, and a draw at the top of the interval then lands above `max`. `Random` documents this overload as uniform in [min, max], so both outcomes contradict its contract.

Take -3e38f and 3e38f, which are both valid floats. Their distance is 6e38, more than a float holds, so today any positive draw gives infinity and a draw of 0 gives NaN, because infinity times zero is NaN. With the new arithmetic, a draw of 0.25 gives about -1.5e38. For the rounding case, take a min of -1 and a max of 3 * 2^-25, about 8.9e-8. The float difference rounds up to 1 + 2^-23, so a draw of exactly 1 gives 2^-23 today, about 1.2e-7, which is above `max`. The new code returns `max` itself there.

The simplest alternative is to do the whole calculation in double for all bounds. I decide against it because it would change the last bit of some ordinary results. Replays set the seed from the recording, so they probably depend on the same seed producing the same floats. I therefore keep the float expression whenever the span is finite and use double only when it is not. The wide case needs no extra check against `max`: a double holds the distance between two such bounds exactly, and rounding the sum cannot carry it past a bound that is itself a float. In the float case, a final comparison with `max` replaces only a result that has overshot.

Bounds in reverse order work today by running from `min` down to `max`, and that should continue. The overshoot check therefore has to look in the direction of travel, and a plain "greater than `max`" test would wrongly collapse reversed ranges to `max`. Infinite or NaN bounds are outside this work: their span is not finite, so they take the double path and still give infinity or NaN. The number of draws matters as well. `value()` is still called exactly once, whatever the bounds, so later draws after a seed do not shift.

A test should seed a generator, draw repeatedly from -3e38f to 3e38f and check that each result is finite and within bounds, then do the same with the bounds swapped. It should also compare an ordinary range such as 0 to 360 with the plain float formula applied to `value()` from a second generator with the same seed. The overshoot is harder to reach through the public interface, since my example needs a draw that rounds to exactly 1, so a seeded test would have to search for such a draw.

@@ -8,6 +8,27 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+// Maps t in [0, 1] onto the stretch from min to max. Any finite bounds work, in either order, and
+// the result never passes max.
+float between(float min, float max, float t) {
+    const float span = max - min;
+    if (!std::isfinite(span)) {
+        // -3e38f to 3e38f is 6e38 wide, which overflows a float. A double holds the distance
+        // exactly, and rounding the sum back to float can't leave the bounds.
+        const double from = min;
+        return static_cast<float>(from + (static_cast<double>(max) - from) * t);
+    }
+    // Other spans stay in float: going through double would change the last bit of some results,
+    // and a seed must keep giving the same numbers.
+    const float result = min + span * t;
+    // The span may have been rounded up, which can carry a t close to 1 past max. Reversed bounds
+    // run downwards, so there "past" means below.
+    const bool past = min <= max ? result > max : result < max;
+    return past ? max : result;
+}
+} // namespace
 
 Random::Random() {
     setSeed(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -39,7 +60,8 @@
 }
 
 float Random::range(float min, float max) {
-    return min + (max - min) * value();
+    // Exactly one draw whatever the bounds, so they don't affect the engine's sequence.
+    return between(min, max, value());
 }
 
 namespace {
